GetDraggedEntityCount and GetDraggedEntity each work out for themselves what a drag out of the explorer frame carries. Both test which view has the focus, read its selection and pick out the container kinds, and an index is only meaningful as long as the two agree. If one rule changes without the other, a drag could announce a count that its indices do not match. The choice of dragged entities should be stated in one place that both functions rely on. Counts, order, the false results and the output strings must stay as they are today.

GetDraggedEntityCount and GetDraggedEntity answer two halves of one question. The first says how many entities a drag carries, and the second describes the entity at a given index. Both start by asking whether FContentsTree has the focus, then whether FDetailsList has it. Both then read the selection of that view and apply IsDraggableEntity. The comment above GetDraggedEntity promises that Index counts the same items in the same order as GetDraggedEntityCount, but this agreement rests on two separately written copies of the rule.

The copies do not even look alike, which makes them harder to compare. The count increments Result for every draggable member. The getter advances Seen inside a condition that relies on short-circuit evaluation, and it needs a comment with an example to explain that. For the tree, the getter has its own test for index 0, and a final IsDraggableEntity call covers both the unsuitable tree node and the index that was never reached. If someone adds a rule to one function, say for another kind of item, nothing makes the other one follow.

I want one function that returns the dragged entities as a list, so that the count is its size and the getter is an index into it. DraggedEntitiesOf takes the selected tree item or the selected members, depending on the focus, and then drops whatever IsDraggableEntity rejects. Filtering after the choice of view means that the kind test is written once for both views. It also takes care of a null result from NormalizeContentsItem, because IsDraggableEntity rejects a null item before reading its kind.

A private member function would be the obvious form, but it would have to be declared in the frame's header, and this concerns the implementation only. A free function next to IsDraggableEntity does the job, because NormalizeContentsItem and GetSelectedMembers are public on the frame. The two views are passed in as parameters. I also considered letting GetDraggedEntityCount call GetDraggedEntity with rising indices until it returns false. That would fetch the selection again for each index and build names and paths only to throw them away, so I prefer the list.

Take a focused member list with a plain field F and the classes A and B selected, in that order. Today the count skips F and gives 2. For index 1, the getter skips F, compares Seen 0 with 1 at A, then Seen 1 with 1 at B, and picks B. With the shared list, the entities are A and B, the size is 2 and position 1 is B. Index 2 leaves Entity null today and returns false; in the new form 2 is not below the size 2, so the result is false as well.

With the focus in the tree and a container node selected, the count is 1, index 0 gives that container and index 1 gives false, before and after. If the selected node does not normalise to a container, the list is empty, so the count is 0 and index 0 returns false. The same holds when neither view has the focus. The order survives because std::remove_if keeps the remaining elements in their relative order.

The guard for a negative Index stays in front, and it now matters in a second way: the index is converted to size_t for the comparison and the access, which is only sound once negative values are gone. The false return still comes before any of the three output strings is assigned, so callers that keep their old values on false see no difference. The Trace call stays in GetDraggedEntityCount alone; the getter does not start to log. The getter now builds a filtered list even where it used to stop at the match, but GetSelectedMembers already returned the whole selection, so the extra work is small.

A test should pin down the agreement between the two functions. With a mixed selection in a focused member list, each index below the count should return true with the containers in row order, while the index equal to the count and index -1 should return false and leave the strings untouched. A second case should give the tree the focus and expect one entity for a container node.

@@ -38,6 +38,23 @@
 
 bool IsDraggableEntity(const TCodeItem* Item) {
   return Item && ContainerKinds.Contains(Item->Kind());
+}
+
+// What a drag out of Frame carries, in the order of the view. The focused view decides: the tree
+// gives at most one container, the member list each selected item of a container kind. With the
+// focus elsewhere the result is empty.
+std::vector<TCodeItem*> DraggedEntitiesOf(const TKvExplorerForm& Frame, TAutoScrollTreeView* ContentsTree,
+                                          const QWidget* DetailsList) {
+  std::vector<TCodeItem*> Entities;
+  if (WidgetHasFocus(ContentsTree))
+    Entities.push_back(TKvExplorerForm::NormalizeContentsItem(ContentsTree->Selected()));
+  else if (WidgetHasFocus(DetailsList))
+    Entities = Frame.GetSelectedMembers(msmAllEntities, false);
+  // With a plain field, then containers A and B selected, A and B remain, in this order.
+  Entities.erase(std::remove_if(Entities.begin(), Entities.end(),
+                                [](const TCodeItem* Item) { return !IsDraggableEntity(Item); }),
+                 Entities.end());
+  return Entities;
 }
 
 // The names from the outermost container below the module down to Item, joined by "::"; empty
@@ -247,15 +264,7 @@
 // --- the drag source ------------------------------------------------------------------------
 
 int TKvExplorerForm::GetDraggedEntityCount() {
-  // The focused view decides what is dragged: the tree gives at most one container, the member
-  // list each selected item of a container kind. With the focus elsewhere the count is zero.
-  int Result = 0;
-  if (WidgetHasFocus(FContentsTree)) {
-    Result = IsDraggableEntity(NormalizeContentsItem(FContentsTree->Selected())) ? 1 : 0;
-  } else if (WidgetHasFocus(FDetailsList)) {
-    for (TCodeItem* Item : GetSelectedMembers(msmAllEntities, false))
-      if (IsDraggableEntity(Item)) ++Result;
-  }
+  const int Result = static_cast<int>(DraggedEntitiesOf(*this, FContentsTree, FDetailsList).size());
   Trace(QStringLiteral("GetDraggedEntityCount = %1").arg(Result));
   return Result;
 }
@@ -264,20 +273,9 @@
 // output strings are left untouched.
 bool TKvExplorerForm::GetDraggedEntity(int Index, QString& ModuleName, QString& Kind, QString& EntityPath) {
   if (Index < 0) return false;
-  TCodeItem* Entity = nullptr;
-  if (WidgetHasFocus(FContentsTree)) {
-    if (Index == 0) Entity = NormalizeContentsItem(FContentsTree->Selected());
-  } else if (WidgetHasFocus(FDetailsList)) {
-    // Seen advances only for draggable items, since the test before it cuts the expression short.
-    // With a plain field, then containers A and B selected, index 1 gives B.
-    int Seen = 0;
-    for (TCodeItem* Item : GetSelectedMembers(msmAllEntities, false))
-      if (IsDraggableEntity(Item) && Seen++ == Index) {
-        Entity = Item;
-        break;
-      }
-  }
-  if (!IsDraggableEntity(Entity)) return false;
+  const std::vector<TCodeItem*> Entities = DraggedEntitiesOf(*this, FContentsTree, FDetailsList);
+  if (static_cast<size_t>(Index) >= Entities.size()) return false;
+  const TCodeItem* Entity = Entities[static_cast<size_t>(Index)];
   // Without a module link the module name is empty, but the entity is still reported.
   ModuleName = FModuleLink ? FModuleLink->GetModuleID() : QString();
   Kind = CodeItemKindTypeInfo().NameOf(Entity->Kind());
